Among the noise sounds in the effects bank, the paper tear in destroyPackage has an uneven, crinkled texture, but comparable ones come out as a plain smooth hiss. The digging scrapes in shovel, the burst in the destroy clips, the noise in strippedExplosion and the rising noise in appearStipedColorBomb and boostColorReplace all need a grain of their own. Its pace should be able to quicken or slow over the sound, so that it follows the movement already there. The timing and base gain of these noises should stay, and destroyPackage should keep its present sound.

`AddNoise` is the common way to put a noise layer into an effect. It makes a noise tone in a buffer of its own, filters that buffer and mixes it in at an offset. The caller controls the envelope, the gain, the filter and the seed, so within one layer the loudness can only follow the envelope. That suits a click, but a scrape or a crackle also needs small, uneven changes in level.

`DestroyPackage` already has such changes, and it gets them by going around `AddNoise`. It fills in a noise `Tone` by hand, multiplies each sample by a factor built from two sines at 38 and 11 Hz, filters the result and mixes it. Its comment gives the reason: the chopping has to happen between making the noise and filtering it, and `AddNoise` offers no way in at that point. Any other effect that wants texture would have to copy that whole block.

The need is therefore an option on the noise layer. I describe the chopping with a small struct, `Flutter`, and pass it to `AddNoise` as a last parameter whose default is off. `Envelope` is already a plain struct passed by value in the same signature, so this fits the way the code works. A helper, `Chop`, does the multiplication, and `AddNoise` calls it between `AddTone` and `Filter`.

One alternative is to chop the finished buffer after mixing. That would also modulate the sine thumps and bells already in it, which is the same reason `AddNoise` keeps a separate layer for its filter. Another is to use the `vibratoHz` field of `Tone`, but its depth is in semitones, so it moves pitch, and white noise has no pitch to move. Changing `Tone` or `AddTone` themselves would reach beyond the effects for something that only the effects need.

The factor needs two numbers, a centre and a swing. The paper tear uses 0.55 plus or minus 0.45, so it runs from 0.1 to 1.0 and on average lowers the noise. For sounds whose balance is already tuned I do not want that average loss, so they use a `level` of 1.0 and swing around it. The product of the two sines is zero at the first sample, so with a `level` of 1.0 the strike also begins at its present strength. The depth must not exceed the level, because the factor would then cross zero and invert the noise, and the comment on the struct says so.

The pace also has to move. The noise in `AppearStripedColorBomb` climbs from 800 to 6000 Hz, and a shimmer at a constant rate would ignore that climb. `speedEnd` gives the multiple that both rates reach at the end of the layer. `Filter` spreads its own glide over the whole buffer as well, and `Chop` measures its length from the same buffer, so the two movements run side by side.

The obvious way to write a moving rate is to multiply the current frequency by the current time, and that is wrong. The rate would then change by twice as much as intended, because the change in frequency also applies to the time already passed. Integrating a rate that changes linearly gives `x + (speedEnd - 1) * x * x / (2 * length)`, and both sines use this warped time. With `speedEnd` at 1.0 the second term is zero and the warped time is simply `x`.

That property lets `DestroyPackage` move onto the shared path without a change in its sound. Its envelope, gain of 0.8, seed 161, filter settings and offset of 0 all go to `AddNoise` unchanged, and its flutter is 38 Hz, 11 Hz, level 0.55, depth 0.45 and speed 1.0. At 0.01 s the first sine is about 0.685 and the second about 0.637, so the factor is about 0.746 under the present lines and under the new ones. I also keep the order of the multiplications, so that rounding has no reason to differ.

`Shovel` shows the audible difference. At present its first scrape has no factor at all, which amounts to 1.0 throughout. The new grit has rates of 75 and 31 Hz, a depth of 0.7 and a `speedEnd` of 0.6. The envelope holds for 0.12 s and releases for 0.06 s, so the layer lasts 0.18 s. At 0.01 s the warped time is about 0.00989 s, the sines are about -0.999 and 0.938, and the factor is about 0.345. Across the scrape it can range from 0.3 to 1.7, which gives catches and slips where there is now an even fade.

The second scrape uses the same grit, but the flutter belongs to the layer and not to the effect, so it starts afresh at 0.09 s. Its layer is shorter, so it slows down in less time. Together with its own seed and filter band, that keeps it from sounding like a copy of the first scrape.

The other sounds follow their own movement. The noise in `StrippedExplosion` falls from 5000 to 600 Hz, so its crackle starts at 90 Hz and slows to 36 Hz. The two rising beds double their pace instead, one from 24 to 48 Hz and the other from 18 to 36 Hz. In `Destroy` the fast rate drops by 10 Hz per variant, giving 55, 45 and 35 Hz, which matches noise that already gets duller as the variant rises.

A depth of 0 returns before the loop, so calls to `AddNoise` that pass no flutter keep exactly the layer they have today. An empty layer is harmless too: its length is zero, but the division by it sits inside a loop that does not run. `speedEnd` should be above zero, since zero brings the flutter to a standstill at the end and a negative value runs it backwards.

Individual samples can now exceed what the gain alone gave. The loudest case is the first scrape, where 0.8 times 1.7 is about 1.36 before the band-pass. The buffers are floats, and effects come back dry and get their level from the generator afterwards, so this should not clip. The balance between the noise and the tones beside it does shift from moment to moment, which is the purpose, and the sine factor averages out to roughly the level it swings around.

A test should render destroyPackage and compare it with samples taken beforehand, allowing only a tiny tolerance. For shovel and the other changed clips it should check that two renders are identical, because the flutter depends on nothing but the sample index and the layer length, and that every sample is finite. The clip names and their room amounts do not need to move, so whatever looks clips up by name should be unaffected.

@@ -47,9 +47,42 @@
     return t;
 }
 
-// Filtered noise mixed in at `start`; the filter cutoff glides from hz to hzEnd.
+// Uneven chopping of a noise layer, which turns a smooth hiss into grit, crackle or shimmer. Two
+// sines at unrelated rates are multiplied together, so the swells do not come at regular intervals.
+struct Flutter {
+    float fastHz = 0.0f;
+    float slowHz = 0.0f;
+    // The factor applied to the noise swings around `level` by up to `depth` either way. Depth must
+    // not exceed level, or the factor crosses zero and inverts the signal.
+    float level = 1.0f;
+    float depth = 0.0f;  // 0: no flutter at all, and `level` is ignored
+    // Both rates move linearly to this multiple of themselves at the end of the layer: 2 ends twice
+    // as fast, 0.5 half as fast. Must be above 0.
+    float speedEnd = 1.0f;
+};
+
+void Chop(Buffer& layer, const Flutter& flutter) {
+    if (flutter.depth == 0.0f) return;
+    const float rate = static_cast<float>(style::kSampleRate);
+    const float length = static_cast<float>(layer.size()) / rate;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        float x = static_cast<float>(i) / rate;
+        // The integral of the moving rate. Multiplying the current rate by the time instead would
+        // overshoot, because the change would also count for the time already passed. At a
+        // speedEnd of 1 this is just x.
+        float warped = x + (flutter.speedEnd - 1.0f) * x * x / (2.0f * length);
+        // The product of the two sines stays within -1 and 1 and is 0 at the start, so a layer with
+        // a level of 1 keeps the strength of its attack.
+        float chop = flutter.level + flutter.depth * std::sin(6.2831853f * flutter.fastHz * warped) *
+                                         std::sin(6.2831853f * flutter.slowHz * warped);
+        layer[i] *= chop;
+    }
+}
+
+// Filtered noise mixed in at `start`; the filter cutoff glides from hz to hzEnd. The optional
+// flutter gives the noise a grain and is measured from the start of this layer, not of `out`.
 void AddNoise(Buffer& out, float start, Envelope env, float gain, FilterMode mode, float hz, float hzEnd, float q,
-              uint32_t seed) {
+              uint32_t seed, Flutter flutter = {}) {
     // The noise gets a buffer of its own because Filter works on a whole buffer in place;
     // filtering `out` would also colour the sounds already in it. The tone keeps its default
     // start, and the offset is applied once, in Mix.
@@ -60,6 +93,9 @@
     t.gain = gain;
     t.seed = seed;
     AddTone(layer, t);
+    // Chopping comes between making the noise and filtering it, so that the filter shapes the
+    // grain along with the noise.
+    Chop(layer, flutter);
     Filter(layer, mode, hz, hzEnd, q);
     Mix(out, layer, start, 1.0f);
 }
@@ -173,8 +209,11 @@
     Buffer b;
     // Higher variants have duller noise, with the cutoff starting at 4000, 3400 and 2800 Hz, while
     // the thump and the small bell move up in pitch.
+    // The noise crumbles as it fades: the flutter starts at 55, 45 and 35 Hz for the three variants,
+    // coarser as the noise gets duller, and slows to 70% of that.
+    const Flutter crumble = {55.0f - 10.0f * v, 21.0f, 1.0f, 0.6f, 0.7f};
     AddNoise(b, 0.0f, Pluck(0.18f, 0.001f), 0.7f, FilterMode::LowPass, 4000.0f - 600.0f * v, 300.0f, 0.9f,
-             41 + static_cast<uint32_t>(variant));
+             41 + static_cast<uint32_t>(variant), crumble);
     AddTone(b, Sweep(0.0f, Wave::Sine, 320.0f + 40.0f * v, 80.0f, 0.12f, Pluck(0.16f, 0.001f), 0.6f));
     AddTone(b, Bell(0.02f, 84.0f + 3.0f * v, 0.12f, 0.12f, 3.0f, 1.0f));
     return b;
@@ -229,7 +268,10 @@
     // from 800 to 6000 Hz.
     const float notes[] = {79, 83, 86, 91};
     for (int i = 0; i < 4; ++i) AddTone(b, Bell(0.05f * static_cast<float>(i), notes[i], 0.35f, 0.35f, 2.0f, 1.5f));
-    AddNoise(b, 0.0f, Held(0.25f, 0.1f, 0.2f), 0.18f, FilterMode::BandPass, 800.0f, 6000.0f, 1.2f, 71);
+    // The noise shimmers, and the shimmer doubles its pace, from 24 to 48 Hz, while the band climbs.
+    // The factor stays between 0.4 and 1.6, so the bed never drops out under the chord.
+    const Flutter shimmer = {24.0f, 9.0f, 1.0f, 0.6f, 2.0f};
+    AddNoise(b, 0.0f, Held(0.25f, 0.1f, 0.2f), 0.18f, FilterMode::BandPass, 800.0f, 6000.0f, 1.2f, 71, shimmer);
     return b;
 }
 
@@ -241,7 +283,10 @@
     AddTone(zap, Sweep(0.0f, Wave::Saw, 1800.0f, 150.0f, 0.35f, Pluck(0.3f, 0.002f), 0.5f));
     Filter(zap, FilterMode::LowPass, 5000.0f, 500.0f, 0.8f);
     Mix(b, zap, 0.0f, 1.0f);
-    AddNoise(b, 0.0f, Pluck(0.25f, 0.002f), 0.35f, FilterMode::BandPass, 5000.0f, 600.0f, 1.0f, 81);
+    // An electric crackle that runs down with the falling band, from 90 to 36 Hz. It is the deepest
+    // flutter of the set, with a factor between 0.2 and 1.8, because a spark should sound broken up.
+    const Flutter crackle = {90.0f, 37.0f, 1.0f, 0.8f, 0.4f};
+    AddNoise(b, 0.0f, Pluck(0.25f, 0.002f), 0.35f, FilterMode::BandPass, 5000.0f, 600.0f, 1.0f, 81, crackle);
     AddTone(b, Sweep(0.0f, Wave::Sine, 140.0f, 50.0f, 0.2f, Pluck(0.25f, 0.002f), 0.6f));
     return b;
 }
@@ -278,7 +323,10 @@
         float note = static_cast<float>(72 + 12 * octave + style::kPentatonic[degree]);
         AddTone(b, Bell(0.035f * static_cast<float>(i), note, 0.3f, 0.3f, 2.0f, 1.4f));
     }
-    AddNoise(b, 0.0f, Held(0.3f, 0.1f, 0.3f), 0.15f, FilterMode::BandPass, 600.0f, 7000.0f, 1.4f, 121);
+    // The noise shimmers faster as it rises with the notes, from 18 to 36 Hz. It starts slower than
+    // in AppearStripedColorBomb because this layer is longer.
+    const Flutter shimmer = {18.0f, 7.0f, 1.0f, 0.6f, 2.0f};
+    AddNoise(b, 0.0f, Held(0.3f, 0.1f, 0.3f), 0.15f, FilterMode::BandPass, 600.0f, 7000.0f, 1.4f, 121, shimmer);
     AddSparkle(b, 0.36f, 96.0f, 5, 0.05f, 0.1f);
     return b;
 }
@@ -301,8 +349,11 @@
     Buffer b;
     // Two scrapes make one dig: the second starts at 0.09 s, before the first has died away, and
     // is quieter, shorter and higher. The sine adds the weight underneath.
-    AddNoise(b, 0.0f, Pluck(0.12f, 0.005f), 0.8f, FilterMode::BandPass, 900.0f, 500.0f, 1.2f, 141);
-    AddNoise(b, 0.09f, Pluck(0.08f, 0.005f), 0.45f, FilterMode::BandPass, 1200.0f, 700.0f, 1.2f, 142);
+    // Both catch on the grit in the soil, and the catching slows from 75 to 45 Hz as the blade loses
+    // speed. Each scrape runs through the flutter from its own start.
+    const Flutter grit = {75.0f, 31.0f, 1.0f, 0.7f, 0.6f};
+    AddNoise(b, 0.0f, Pluck(0.12f, 0.005f), 0.8f, FilterMode::BandPass, 900.0f, 500.0f, 1.2f, 141, grit);
+    AddNoise(b, 0.09f, Pluck(0.08f, 0.005f), 0.45f, FilterMode::BandPass, 1200.0f, 700.0f, 1.2f, 142, grit);
     AddTone(b, Sweep(0.0f, Wave::Sine, 160.0f, 90.0f, 0.08f, Pluck(0.12f, 0.002f), 0.5f));
     return b;
 }
@@ -329,26 +380,11 @@
 
 Buffer DestroyPackage() {
     Buffer b;
-    // Paper tearing: band-passed noise rising, chopped by a fast tremolo into crinkles.
-    Buffer rip;
-    // The noise is built by hand instead of with AddNoise because the chopping has to happen
-    // between making the noise and filtering it.
-    Tone t;
-    t.wave = Wave::Noise;
-    t.env = Held(0.01f, 0.2f, 0.06f);
-    t.gain = 0.8f;
-    t.seed = 161;
-    AddTone(rip, t);
-    for (size_t i = 0; i < rip.size(); ++i) {
-        float x = static_cast<float>(i) / static_cast<float>(style::kSampleRate);
-        // The product of the two sines stays within -1 and 1, so the factor runs from 0.1 to 1.0:
-        // it never inverts the signal or silences it fully. Two unrelated rates keep the crinkles
-        // uneven.
-        float chop = 0.55f + 0.45f * std::sin(6.2831853f * 38.0f * x) * std::sin(6.2831853f * 11.0f * x);
-        rip[i] *= chop;
-    }
-    Filter(rip, FilterMode::BandPass, 1500.0f, 5000.0f, 1.1f);
-    Mix(b, rip, 0.0f, 1.0f);
+    // Paper tearing: band-passed noise rising, chopped by a fast flutter into crinkles. The factor
+    // runs from 0.1 to 1.0, so it never inverts the signal or silences it fully, and the pace stays
+    // the same from start to end.
+    const Flutter crinkle = {38.0f, 11.0f, 0.55f, 0.45f, 1.0f};
+    AddNoise(b, 0.0f, Held(0.01f, 0.2f, 0.06f), 0.8f, FilterMode::BandPass, 1500.0f, 5000.0f, 1.1f, 161, crinkle);
     const float notes[] = {84, 88, 91};
     // The bells enter at 0.2 s, as the tear starts to fade, so the C major notes are not buried in
     // noise.
